The timer tests should check the ticks themselves as well as the armed flag. Today no test takes a condition away from a timer that is already ticking and then gives it back. Timers are created on the test's own thread, and enabling from another thread is never tried. The exception test keeps just the last reported text, and freeing is tried before any tick has fired. Please cover these cases, and make the exception test expect one report per throwing tick, so that a timer whose flag and ticks disagree is caught.

The contract of TqenTimerEx is about when the handler runs and on which thread. The tests describe much of that through IsArmed, which the header declares as a diagnostic: true while a tick is scheduled. A flag is a good quick check, but it is only the class's statement about itself. If the flag said false while the underlying QTimer kept firing, an assertion such as EXPECT_FALSE(timer.IsArmed()) would still pass. The missing part is a check that the ticks agree with the flag.

The header names three conditions for an armed timer: Interval is not 0, Enabled is set and OnTimer is assigned. The most useful new case therefore starts a timer, waits for a tick, and then takes each condition away and gives it back. After each removal no tick may arrive, and after each restoration at least one must. That covers both directions, because a timer that stops correctly but never starts again is just as broken.

Two small questions come up repeatedly: does another tick arrive, and how many ticks arrive during a short wait. I put them into two helpers, TicksAgain and TicksWhileWaiting, rather than writing the same wait loops in each test. Both take the counter by const reference, remember its value on entry and then run the event loop. The comparison is thus always against the moment of the call, so a test can ask the same question several times without resetting its counter.

The two waits have different shapes on purpose. TicksAgain uses QTest::qWaitFor with a limit of 2000 ms, the same limit the exception test already uses, and it returns as soon as the counter grows. TicksWhileWaiting must let its full 20 ms pass, because the absence of a tick can only be observed by waiting. Twenty milliseconds is the wait the FreeTimerEx test already relies on, and with an interval of 1 ms it leaves room for many unwanted ticks.

Take a timer with interval 1 and a counter at 3 when SetEnabled(false) is called. If a fault left the tick running while IsArmed returned false, a flag check would pass. With the new case the counter might reach 15 during the wait, so TicksWhileWaiting would return 12 and the comparison with 0 would fail. With a correct timer the counter stays at 3 and the result is 0.

I keep the handler in a TNotify variable named count, so that the same function can be assigned again after SetOnTimer(nullptr). The handler is cleared from the test body, not from inside a tick. Clearing it from within its own call would raise a separate question, namely whether the function object survives while it is executing. The header says nothing about that, so I do not want a test to settle it by accident.

The thread check needs work too. TicksOnTheOwnerThread compares tickThread with timer.OwnerThread(), which shows that the two agree but not that OwnerThread is the thread that created the timer. I add a comparison with QThread::currentThread(), which here is the creating thread. Even so, in that test the creating thread is also the one running the test, so a timer that always bound itself to the main thread would probably pass.

For that reason I add a case in which the timer is created, runs and is destroyed on a worker thread. The test thread blocks in worker->wait() meanwhile, so its event loop cannot be what delivers the tick. Afterwards both the recorded owner thread and the recorded tick thread must equal worker.get(). The results are plain locals: the worker writes them, and the test thread reads them only after wait() has returned, so they need no atomics.

I use QThread::create for the worker rather than the std::thread used for the cross-thread calls. Those other threads only call into the timer and need no event loop of their own. An owner thread does need one, because a QTimer can only be started on a thread with an event dispatcher, and a thread started through QThread has one. The worker then runs its loop through TicksAgain, whose limit also keeps the blocked test thread from waiting forever if no tick arrives. A std::unique_ptr frees the QThread object, which brings in the memory header.

CrossThreadEnableIsQueued ends with the timer disabled after QCoreApplication::processEvents(), so it covers one direction. The header promises the same queueing for every change of Enabled made from another thread. I continue from that state with a second thread that calls SetEnabled(true). After join, Enabled and IsArmed must still be false, and both become true once the owner processes its events. An implementation that queued the disable but applied the enable directly would fail at the first of these checks.

I leave SetInterval out of the cross-thread case. The header speaks of queueing only for Enabled changes, and its comment on SetInterval does not mention other threads. Whether an interval set from elsewhere is queued still has to be checked in the implementation, and a test should not promise it on a guess.

The exception test stores the reported text in a single string, so each report overwrites the one before it. Suppose two ticks throw but only the first reaches the reporter. Under the present check, reported is "boom" and the test passes. If the reports are collected in a vector and compared with one "boom" per tick, the expected value is two entries, the actual value is one, and the loss shows. Two reports for a single throw would fail in the same way.

The expected vector is built from the final value of ticks rather than a fixed 2, because the wait only guarantees at least two ticks and another may fire before the loop returns. The comparison assumes that the report is made within the same tick that throws, which is probably how Tick works given that the reporter is a plain static callback. The old expectation is kept in full, since the vector comparison still requires the text "boom". The string and vector headers are now included directly.

Finally, the FreeTimerEx test notes that no event loop ran between arming and freeing, so its zero count describes a timer that never got the chance to fire. I add a second timer that ticks at least once before it is freed. The pointer must be null afterwards and the next 20 ms must bring no tick. The handler captures only the test's own counter, so even a faulty late tick would show up as a wrong count rather than touch a dead local. The class itself needs no change for any of this.

@@ -11,13 +11,31 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/QenTimerEx.h"
 
 namespace
 {
+
+// Runs the event loop until one more tick arrives; false when none does within two seconds.
+bool TicksAgain(const int& ticks)
+{
+    const int before = ticks;
+    return QTest::qWaitFor([&] { return ticks > before; }, 2000);
+}
+
+// Runs the event loop for 20 ms and returns the number of ticks that arrived meanwhile.
+int TicksWhileWaiting(const int& ticks)
+{
+    const int before = ticks;
+    QTest::qWait(20);
+    return ticks - before;
+}
 
 TEST(QenTimerEx, ArmedOnlyWithIntervalEnabledAndHandler)
 {
@@ -39,6 +57,29 @@
     timer.SetEnabled(true);
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.IsArmed());
+}
+
+TEST(QenTimerEx, TicksStopAndResumeWithTheArmedState)
+{
+    TqenTimerEx timer;
+    int ticks = 0;
+    const TqenTimerEx::TNotify count = [&](TqenTimerEx*) { ++ticks; };
+    timer.SetInterval(1);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(TicksAgain(ticks));
+    // Each of the three conditions is taken away and given back while the timer is running.
+    timer.SetEnabled(false);
+    EXPECT_EQ(TicksWhileWaiting(ticks), 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TicksAgain(ticks));
+    timer.SetInterval(0);
+    EXPECT_EQ(TicksWhileWaiting(ticks), 0);
+    timer.SetInterval(1);
+    EXPECT_TRUE(TicksAgain(ticks));
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(TicksWhileWaiting(ticks), 0);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(TicksAgain(ticks));
 }
 
 TEST(QenTimerEx, TicksOnTheOwnerThread)
@@ -55,6 +96,31 @@
     // qWaitFor runs the event loop, and that loop is what delivers the ticks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
     EXPECT_EQ(tickThread, timer.OwnerThread());
+    EXPECT_EQ(timer.OwnerThread(), QThread::currentThread());
+}
+
+TEST(QenTimerEx, TicksOnAWorkerOwnerThread)
+{
+    int ticks = 0;
+    bool ticked = false;
+    QThread* ownerThread = nullptr;
+    QThread* tickThread = nullptr;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        TqenTimerEx timer;
+        ownerThread = timer.OwnerThread();
+        timer.SetInterval(1);
+        timer.SetOnTimer([&](TqenTimerEx*) {
+            tickThread = QThread::currentThread();
+            ++ticks;
+        });
+        ticked = TicksAgain(ticks);
+    }));
+    worker->start();
+    // The test thread is blocked until the worker ends, so its event loop delivers no tick.
+    worker->wait();
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(ownerThread, worker.get());
+    EXPECT_EQ(tickThread, worker.get());
 }
 
 TEST(QenTimerEx, CrossThreadEnableIsQueued)
@@ -70,13 +136,21 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(timer.IsArmed());
+    // Enabling from another thread is queued in the same way.
+    std::thread enabler([&] { timer.SetEnabled(true); });
+    enabler.join();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.IsArmed());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.IsArmed());
 }
 
 TEST(QenTimerEx, HandlerExceptionIsReportedAndTimerKeepsRunning)
 {
-    std::string reported;
+    std::vector<std::string> reports;
     // The reporter is static, so it is cleared at the end to keep later tests unaffected.
-    TqenTimerEx::SetErrorReporter([&](const std::string& text) { reported = text; });
+    TqenTimerEx::SetErrorReporter([&](const std::string& text) { reports.push_back(text); });
     TqenTimerEx timer;
     int ticks = 0;
     timer.SetInterval(5);
@@ -86,7 +160,8 @@
     });
     // A second tick after the first throw shows that the exception did not stop the timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
-    EXPECT_EQ(reported, "boom");
+    // Every tick throws, so every tick has to leave exactly one report.
+    EXPECT_EQ(reports, std::vector<std::string>(static_cast<std::size_t>(ticks), "boom"));
     EXPECT_TRUE(timer.IsArmed());
     TqenTimerEx::SetErrorReporter(nullptr);
 }
@@ -128,6 +203,14 @@
     // No event loop ran between arming and freeing, so no tick could fire then, and none fires
     // afterwards.
     EXPECT_EQ(ticks, 0);
+    // A timer that has already ticked is stopped by the call as well.
+    timer = new TqenTimerEx;
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TqenTimerEx*) { ++ticks; });
+    EXPECT_TRUE(TicksAgain(ticks));
+    FreeTimerEx(timer);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(TicksWhileWaiting(ticks), 0);
 }
 
 } // namespace
